Several tests in HandsTest repeat the same preparation by hand. Three of them spell out the keys that open the first address cell for editing, and two build and send their own input method events to get a text that is still being composed. A reader has to work out each time that these steps mean the same thing, and a change in how a cell is opened would have to be made in three tests. Each of these two preparations should be stated once, with its assumptions explained. The tests must send the same input and keep all of their checks.

The tests in question need one of two starting points: a field or cell editor that is ready for text, or a text that an input method is still composing. Neither is what the tests check. Both are preparation, yet each test writes it out at the level of single keys and events, so what the test is about begins several statements late.

The cell editor is the clearer case. AnEditIsTakenOver tabs to "ulb" and presses Down and F2. AFieldStaysOneLine tabs to each of its two places and presses the same two keys if the focus is on "ulb". NothingTakesAFile does the same as AnEditIsTakenOver and then asks QApplication::focusWidget() for the editor. Only one of the three explains that Down selects the first row and F2 opens its address editor. If the way into a cell changed, I would have to find and change all three.

The composition is written twice, in two shapes. AnEditIsTakenOver constructs a QInputMethodEvent with "2" and sends it to TakesKeys(). AKeyEndsAComposition loops over "b" and "bc", constructs an event for each, and compares the loop variable with "bc" to decide whether the row's committed text goes along. That loop has two rounds, and the comparison exists only to treat the second one differently. Two plain calls say this better than a loop with a special case.

I want two small functions next to Drop, which already plays the same role for drags. Edit takes the job and the name of a control, tabs there, presses Down and F2 if the control is "ulb", and returns the widget with the focus. Compose takes the text and, optionally, a text to commit, and sends both in one event to the widget that gets the next key. Both names say what the user does, which suits a file about the window in the user's hands.

I considered a function for the table alone, but AFieldStaysOneLine would then still need its condition to distinguish "ResetEF" from "ulb". With the condition inside Edit, that loop simply passes its place on. Returning the widget also helps: AKeyEndsAComposition needs the field later for its properties, and NothingTakesAFile needs the editor as the target of its drop. Changing the shared Commit function to cover composition is no option, since it lives in a header that other tests probably use too, and a commit is a different act from a composition.

Edit's condition looks at the requested name, whereas AFieldStaysOneLine now looks at job.Focus(). The two agree, because TabTo ends the test program with qFatal if the focus doesn't reach the name it was given. For "ResetEF" the condition is false under both forms and no further key is pressed. For "ulb" it is true under both, and Down and F2 follow in the same order as before.

Compose calls setCommitString on every event, also when there is nothing to commit. A newly constructed QInputMethodEvent already has an empty commit string and replaces nothing, so passing an empty string with the default positions leaves the event as it was. The target needs a look as well: AKeyEndsAComposition sends its events to the saved field, while Compose sends them to TakesKeys(). That function returns the focus widget unless a popup is open, and nothing in this test opens one before the composition, so the receiver is the same.

Take the row whose committed text is "\nz". At present the first round sends the composition "b" without a commit string, and the second sends "bc" with "\nz" as the commit string. With the new function, Compose("b") sends "b" with an empty commit string, and Compose("bc", committed) sends "bc" with "\nz". The field gets the same two events in the same order. In AnEditIsTakenOver the editor still gets the typed text "0xA" and then the composition "2", so whatever the steps do afterwards starts from the same state.

One assumption deserves a comment. Down selects the first row only while no row is selected, because with a selection it would move on from there. Each of these three tests reaches the table once with a fresh WholeJob, so the assumption holds today. A future test that calls Edit for the table twice would not get the first row again, and the comment on Edit has to say so.

No new test is needed, since the existing ones exercise both functions. AnEditIsTakenOver covers the editor together with an unfinished composition, AFieldStaysOneLine covers both branches of Edit, and AKeyEndsAComposition covers Compose with and without a committed text. Their checks stay as they are, including the refusal of the file by the cell editor, and they should pass without any adjustment of an expected value.

@@ -68,6 +68,23 @@
         if (!step.contains("StartPB") && !control.isEmpty())
             QCOMPARE(job.window.ulb().Cell(0, 1), "0xA2");  // no editor stays open behind it
     }
+}
+
+// Tabs to a control and returns the widget that takes its text. In the table, this is the editor
+// of the first row's address: Down selects that row, provided that none is selected yet, and F2
+// opens the editor.
+QWidget* Edit(const WholeJob& job, const QString& place) {
+    job.TabTo(place);
+    if (place == "ulb") Press({Qt::Key_Down, Qt::Key_F2});
+    return QApplication::focusWidget();
+}
+
+// Has an input method compose a text where the next key would go, in place of what it composed
+// before. A committed text lands ahead of the composition.
+void Compose(const QString& text, const QString& committed = {}) {
+    QInputMethodEvent event(text, {});
+    event.setCommitString(committed);
+    QCoreApplication::sendEvent(TakesKeys(), &event);
 }
 
 // Drags something over a widget and drops it there. Returns false if it is refused.
@@ -231,13 +248,10 @@
     }
     void AnEditIsTakenOver() {
         const WholeJob job;
-        job.TabTo("ulb");
-        // Down selects the first row, and F2 opens its address editor.
-        Press({Qt::Key_Down, Qt::Key_F2});
-        // The editor now holds 0xA typed, with 2 still being composed and not committed.
+        Edit(job, "ulb");
+        // The editor then holds 0xA typed, with 2 still being composed and not committed.
         Type("0xA");
-        QInputMethodEvent composed("2", {});
-        QCoreApplication::sendEvent(TakesKeys(), &composed);
+        Compose("2");
         QFETCH(const QString, steps);
         Do(job, steps);
         // QTRY waits, since the run can finish after the steps have returned.
@@ -270,8 +284,7 @@
             {"by a screen reader", [&] { spoken()->insertText(0, lines); }}};
         // First the reset field, then the address editor of the first table row.
         for (const char* place : {"ResetEF", "ulb"}) {
-            job.TabTo(place);
-            if (job.Focus() == "ulb") Press({Qt::Key_Down, Qt::Key_F2});
+            Edit(job, place);
             for (const auto& [name, way] : ways) {
                 // Ctrl+A and Delete empty the field before each way, so each result comes from
                 // that way alone.
@@ -308,18 +321,13 @@
             Row<QString, QString, QKeyCombination, QString, QString>("in", "committed", "key",
                                                                      "text", "left");
         const WholeJob job;
-        job.TabTo(in);
-        QWidget* field = QApplication::focusWidget();
+        QWidget* field = Edit(job, in);
         // Ctrl+A and A replace the text with a, and Left puts the cursor before it, so the
         // composition starts in front of a.
         Press({Qt::CTRL | Qt::Key_A, Qt::Key_A, Qt::Key_Left});
-        for (const char* composed : {"b", "bc"}) {
-            QInputMethodEvent event(composed, {});
-            // The second event also commits the row's text, which lands ahead of the composition
-            // bc.
-            if (QString("bc") == composed) event.setCommitString(committed);
-            QCoreApplication::sendEvent(field, &event);
-        }
+        Compose("b");
+        // The composition grows to bc, and the row's text is committed ahead of it.
+        Compose("bc", committed);
         // For example, with Down the composition bc ends and is committed before a, giving bca
         // with nothing left composing. Shift alone ends nothing, so the text stays a and bc
         // remains composing.
@@ -340,10 +348,8 @@
         QVERIFY(!Drop(job.frame, file) && !Drop(job.Widget<QWidget>("ResetEF"), file));
         for (const char* name : {"rEF", "InstallEF", "ulb"})
             QVERIFY(!Drop(job.Widget<QAbstractScrollArea>(name)->viewport(), file));
-        job.TabTo("ulb");
-        Press({Qt::Key_Down, Qt::Key_F2});
-        // The cell editor opened by F2 must refuse the file too.
-        QVERIFY(!Drop(QApplication::focusWidget(), file));
+        // The editor of a cell must refuse the file too.
+        QVERIFY(!Drop(Edit(job, "ulb"), file));
     }
 };
 
